When `receive` cannot poll one server, it stops fetching after the first answer of the other servers. A file that arrives in chunks over several answers is then cut short, even though the server that holds it works. With one server down for a while, each run brings only one more answer of the file. `receive` should keep asking the servers that do answer for as long as chunks keep coming. It should name a failed server once and not ask it again in that run. A run with a failed server still ends with status 1, and a full disk still stops further polling.

`RunReceive` works in rounds. Each round polls every job once, consumes the inbox, and goes round again if chunks of a file came, because a server caps the size of one answer. The condition for another round is `consumed.chunks && !pollFailed`, and `pollFailed` is set by any server that fails. One bad server therefore ends the rounds for all of them, although the comment above says that a failing server is passed over because receiving from the others matters more. That holds within a round, but not from one round to the next.

Take two servers, A unreachable and B holding a file that needs three answers. Today the first round prints the line for A, stores B's first answer and sets `pollFailed`. `consumed.chunks` is true but `!pollFailed` is false, so `more` becomes false and polling ends. The other two answers wait on B, and while A stays down every later run fetches just one of them. Receiving the whole file takes three runs for no reason that lies with B.

Simply deleting `!pollFailed` from the condition would be wrong. The loop would then poll A again in every round, print its failure line each time, and possibly wait for the HTTP timeout each time as well. The failed server has to leave the list of jobs, so that later rounds cost only what the working servers need. I prefer this to a set of failed names beside the list: the jobs already live for the whole run, and shrinking the list gives the loop a natural end when nobody is left to ask.

I move the polling of one round into a function, `PollJobs`, which takes the job list by reference and keeps only the jobs worth asking again. It returns a small `PollRound` that says whether a server failed and whether a failure was for want of disk space. The loop body then reads as poll, consume, decide. Inside the function I build a second vector and move the kept jobs into it. `std::erase_if` would be shorter, but its predicate would have to do network requests and print, and the order in which it visits elements is not something I want the output to rest on.

A full disk needs separate treatment, because it is a fault of this machine and not of a server. If a poll fails with `kNoSpace`, the next server's answer would probably fail in the same way, so going round again only adds noise. Today such a failure stops the rounds through `pollFailed`; the new condition keeps that through `round.diskFull`. With A failing on a full disk and B delivering a chunk, `more` is false after the first round both before and after the change.

The disk advice must still appear only once. `diskFullTold` currently spans the whole run, while `round.diskFull` covers one round. That is enough, since no round follows one in which it was set. Within a round, `std::exchange` still lets only the first such line carry the advice, and the check after a failed consumption uses the same flag, so it does not repeat advice given moments earlier.

A job without a `Server` whose poll fails is skipped silently today and does not count as a failure, because there is nothing to name. I keep such a job in the list so that its handling does not change. It cannot keep the loop alive by itself, because another round also needs `consumed.chunks`. If every job has been dropped, `!jobs.empty()` ends the loop, since another round would have nobody to poll.

The end of the run stays as it is. `pollFailed` is still collected over all rounds, so `ReportStalledFiles` gets `expire` as false whenever a server was passed over, which matters because that server may hold the rest of a file. Its exit status depends on the same flag, so scripts still learn that the run was incomplete. The difference a user sees is that more of a file can arrive in one run, and that a second server failing in a later round gets its own line.

A test should use one dead server and one that hands out a file in three capped answers. It should expect the whole file after one run, a single failure line for the dead server, one request to it, and status 1. In the new code the working server is asked a fourth time, gives no chunks, and the loop ends. A second case should let the working server fail in the second round, and check that its failure is told once and that the chunks already received stay for a later run.

@@ -17,6 +17,7 @@
 #include "cmd/send.h"
 #include "lib/client/config.h"
 #include "lib/client/helpers/bgpollhelper.h"
+#include "lib/client/pollingjobs.h"
 #include "lib/client/sendjobs.h"
 #include "lib/util/files.h"
 #include "lib/util/sanitize.h"
@@ -28,6 +29,34 @@
 // A file whose chunks stopped coming this long ago is reported as stalled.
 constexpr int64_t kStalledFileSeconds = 3600;
 
+// What one round of polls came to.
+struct PollRound {
+  bool failed = false;    // a server could not be polled
+  bool diskFull = false;  // a poll failed for want of disk space
+};
+
+// Polls each server of `jobs` once and tells each failure at once. The job of
+// a server that failed leaves the list, so that later rounds ask only those
+// that answer. A full disk is advised once, under the first line it fails.
+PollRound PollJobs(const client::Context& ctx, std::vector<client::RequestsJob>& jobs) {
+  PollRound round;
+  std::vector<client::RequestsJob> answering;
+  for (auto& job : jobs) {
+    auto polled = client::helpers::PollServer(ctx.folders, job, ctx.settings.httpTimeout, false);
+    if (polled || !job.Server) {
+      answering.push_back(std::move(job));
+      continue;
+    }
+    std::string line = PollFailureText(*job.Server, polled.error()).line;
+    if (polled.error().is(ErrorKind::kNoSpace) && !std::exchange(round.diskFull, true))
+      line += "\n" + DiskFullAdvice(ctx.folders, false);
+    LogLine(line);
+    round.failed = true;
+  }
+  jobs = std::move(answering);
+  return round;
+}
+
 }  // namespace
 
 void RunReceive(const Invocation&) {
@@ -37,36 +66,28 @@
   for (const auto& peer : id.Peers.GetPeers()) WarnIfKeysChanged(*peer);
   const client::Context& ctx = RequireContext();
 
-  // A server that fails is passed over: receiving from the others matters
-  // more. Each failure is told at once, and the run ends with status 1.
-  // A full disk is advised once, under the first line it fails.
+  // A server that fails is passed over for the rest of the run: receiving
+  // from the others matters more. The run then ends with status 1.
   bool pollFailed = false;
-  bool diskFullTold = false;
   bool setAside = false;
   // A file arriving in chunks comes one answer at a time (servers cap an
   // answer's size): poll again while chunks keep coming.
-  // The jobs of the first round serve the others: reading them again would
-  // open every server record again.
+  // The jobs of the first round, less those of servers that failed, serve the
+  // others: reading them again would open every server record again.
   auto jobs = id.GetRequestJobs();
   for (bool more = true; more;) {
-    for (auto& job : jobs) {
-      auto polled = client::helpers::PollServer(ctx.folders, job, ctx.settings.httpTimeout, false);
-      if (polled || !job.Server) continue;
-      std::string line = PollFailureText(*job.Server, polled.error()).line;
-      if (polled.error().is(ErrorKind::kNoSpace) && !std::exchange(diskFullTold, true))
-        line += "\n" + DiskFullAdvice(ctx.folders, false);
-      LogLine(line);
-      pollFailed = true;
-    }
+    const PollRound round = PollJobs(ctx, jobs);
+    pollFailed = pollFailed || round.failed;
 
     const InboxPass consumed = ConsumeInbox(ctx);
     if (consumed.failed) {
-      if (consumed.failed->is(ErrorKind::kNoSpace) && !diskFullTold)
+      if (consumed.failed->is(ErrorKind::kNoSpace) && !round.diskFull)
         FatalWithHint(ConsumeFailureText(*consumed.failed), DiskFullAdvice(ctx.folders, false));
       Fatal(ConsumeFailureText(*consumed.failed));
     }
     setAside = setAside || consumed.setAside;
-    more = consumed.chunks && !pollFailed;
+    // A full disk would fail the other servers' answers too: no round follows.
+    more = consumed.chunks && !jobs.empty() && !round.diskFull;
   }
   // A server not asked may hold the rest of a file: nothing is given up then.
   ReportStalledFiles(ctx, kStalledFileSeconds, /*expire=*/!pollFailed);
